Once a player's stage count passes the largest order id, the game cycles through the repeat rows in whatever order the order list was loaded. The same count can therefore lead to a different stage when the same data arrives in another row order, and the cycle need not follow the order ids that designers assign. The repeat cycle should run in ascending order id, regardless of how the rows arrive. Looking up a listed order or a stage by its id should also stop scanning the list from the start. Results for listed counts, gaps and duplicate ids must stay as they are.

The choice of a stage past the end of the list rests on a position, not on an id. GetStageOrder collects the rows with IsRepeat equal to 1 by walking _orders from front to back, and then takes the element at beyond modulo the number of repeat rows. Since Init moves the given list into _orders and only drops null rows, that walk follows the order in which the rows were loaded. The OrderId of a repeat row plays no part in when its turn comes.

This matters because the master tables have two ways into memory. A downloaded master file fills the cache in file order, while a read from the database keeps the order in which the query returns its rows, which is probably the order of the id column. If the file is not written in that same order, one player with one count can get one stage right after a download and another after the next start. Nothing in the lookup guards against that.

A concrete case shows it. Suppose the largest order id is 50, the repeat rows have order ids 48, 49 and 50, and they arrive as 50, 48, 49. Under the present code, count 51 gives beyond 0 and so the row with order id 50, which the player has only just finished at count 50. Count 52 gives 48, count 53 gives 49, and count 54 returns to 50. If the same rows arrive as 48, 49, 50, count 51 gives 48 instead.

With the rows sorted by OrderId during Init, both arrivals give the same answers: 48 for count 51, 49 for 52, 50 for 53 and 48 again for 54. The arithmetic with beyond and the modulo can stay exactly as it is. Only the sequence it indexes needs a defined order, and the comment beside it should state that order.

I could sort just the repeats vector inside GetStageOrder. That would fix the cycle, but it would repeat the sort at each lookup past the end, and it would leave the rest of the code working around an unsorted list. The maximum loop in Init, the minimum search in FirstOrderOfSmallestId and the scan for a listed count all exist because _orders has no known order. Sorting once in Init settles the cycle and simplifies those three as well.

The sort has to be stable. FirstOrderOfSmallestId uses a strict comparison, so the earlier of two rows with equal ids wins today, and the scan for a listed count also returns the first match. With std::stable_sort, rows with equal OrderId keep their relative order, so the front of the sorted list is the same row that the minimum search finds now. Two repeat rows that share an OrderId therefore still follow each other in load order. I accept that, because the first-wins rule for duplicates already depends on load order.

For the lookup by id I use std::lower_bound, which lands on the first row whose key is not less than the value. With duplicates that is the first of them, which matches the present scan. The result must still be compared with the requested value. With order ids 1, 2 and 4, count 3 lands on the row with id 4, the comparison fails, and the lookup reports no row. GetStageOrder then falls back to the row with id 1, as it does now for a gap. A count below the smallest id takes the same path.

GetStage has the same shape as the scan for a listed count: a walk over the rows until StageId matches. Sorting _stages by StageId in the same place lets both lookups share one helper that takes a pointer to the int member to compare. The result does not change. The first stage row with that id is returned, and an unknown id gives null, because either the search ends at the end of the list or the comparison fails.

The order of steps inside Init matters. The sort comparison dereferences the rows, so it has to run after std::erase has removed the nulls. The largest id then comes from the last row, and an empty list keeps _lastOrderId at 0. If all ids were negative, the last row would still hold the true maximum, which is what the present loop protects by taking its start value from the first row.

Sorting rearranges only the shared pointers in this service's own vectors. The public Init takes both lists by value, so neither the caller's list nor the table's cache is reordered, and the rows themselves remain read-only. The comment at the top of the file needs updating, since it describes what Init caches and how the cycle works, and both statements become more specific.

One effect is visible to players. If the order rows reach the service out of OrderId order today, a player already past the end may see a different repeat stage for the same count afterwards, and the home panel, which also calls GetStageOrder, follows along. That is the purpose of the work. When the rows already arrive in ascending OrderId, each lookup gives the same row as before. I still have to check that no existing test fixes the repeat cycle for an unsorted list.

A test should pass Init the repeat rows out of order and expect counts 51 to 54 to give order ids 48, 49, 50 and 48, then shuffle the list and expect the same. It should also cover two rows with one OrderId, where the earlier one must win, a gap that falls back to the smallest id, and an empty order list that gives null. For stages, an unsorted list with a duplicated StageId should return the earlier of the two rows, and an absent id should return null.

@@ -1,9 +1,10 @@
 /*
  * Picks which order row and stage row serve a given stage count, and keeps that count in the
- * player's row. Init caches both master lists and the largest order id, and must run before the
- * lookups, which read only these caches. A count up to that id is looked up directly; a higher one
- * cycles through the repeat rows. The count itself is not cached, so a change through
- * SetTotalCount shows at the next read.
+ * player's row. Init caches the master lists, sorted by stage id and by order id, and must run
+ * before the lookups, which read only these caches. A count up to the largest order id is looked
+ * up directly; a higher one cycles through the repeat rows in ascending order id, whatever order
+ * the rows were loaded in. The count itself is not cached, so a change through SetTotalCount shows
+ * at the next read.
  */
 #include "ingame/stage_progress/NormalStageService.h"
 
@@ -14,6 +15,8 @@
 #include "data/model/DBModel.h"
 
 using Shared::Database::DBModel;
+using Shared::Database::Game::StageNormalDTO;
+using Shared::Database::Game::StageNormalOrderDTO;
 
 namespace {
 
@@ -22,6 +25,26 @@
 template <typename T>
 std::vector<std::shared_ptr<const T>> ConstRows(const std::vector<std::shared_ptr<T>>& rows) {
     return {rows.begin(), rows.end()};
+}
+
+// Sorts rows by one of their int members, ascending. The sort is stable: rows with equal values
+// keep the order they came in, so the first of them stays the first.
+template <typename T>
+void SortRows(std::vector<std::shared_ptr<const T>>& rows, int T::*key) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [key](const auto& a, const auto& b) { return (*a).*key < (*b).*key; });
+}
+
+// The first row whose member equals value, or null. The rows must be sorted by that member.
+template <typename T>
+std::shared_ptr<const T> FindRow(const std::vector<std::shared_ptr<const T>>& rows, int T::*key,
+                                 int value) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), value,
+                                     [key](const auto& row, int v) { return (*row).*key < v; });
+    // The search stops at the next larger value when the one asked for is absent.
+    if (it == rows.end() || (**it).*key != value)
+        return nullptr;
+    return *it;
 }
 
 } // namespace
@@ -48,28 +71,27 @@
     // Null rows are dropped so a lookup never has to test for them.
     std::erase(_stages, nullptr);
     std::erase(_orders, nullptr);
-    // Stays 0 with no order rows. Otherwise the first row sets the start value, so the maximum is
-    // right even if all ids were negative.
-    _lastOrderId = 0;
-    for (size_t i = 0; i < _orders.size(); ++i)
-        _lastOrderId = i == 0 ? _orders[i]->OrderId : std::max(_lastOrderId, _orders[i]->OrderId);
+    // The lookups search by id, and the repeat cycle follows the order ids instead of the load
+    // order. This comes after the null rows are gone, because the comparison reads the rows.
+    SortRows(_stages, &StageNormalDTO::StageId);
+    SortRows(_orders, &StageNormalOrderDTO::OrderId);
+    // Stays 0 with no order rows. Otherwise the last row holds the maximum, even if all ids were
+    // negative.
+    _lastOrderId = _orders.empty() ? 0 : _orders.back()->OrderId;
 }
 
 NormalStageService::OrderRow NormalStageService::FirstOrderOfSmallestId() const {
-    // The strict comparison keeps the earlier of two rows with equal ids; the result is null only
-    // for an empty list.
-    OrderRow best;
-    for (const auto& o : _orders)
-        if (!best || o->OrderId < best->OrderId)
-            best = o;
-    return best;
+    // The stable sort keeps the earlier of two rows with equal ids in front; the result is null
+    // only for an empty list.
+    if (_orders.empty())
+        return nullptr;
+    return _orders.front();
 }
 
 NormalStageService::OrderRow NormalStageService::GetStageOrder(int count) const {
     if (count <= _lastOrderId) {
-        for (const auto& o : _orders)
-            if (o->OrderId == count)
-                return o;
+        if (auto listed = FindRow(_orders, &StageNormalOrderDTO::OrderId, count))
+            return listed;
         return FirstOrderOfSmallestId(); // a gap in the listed order
     }
     std::vector<OrderRow> repeats;
@@ -80,8 +102,9 @@
         return FirstOrderOfSmallestId();
     // 64-bit so a count near the int limit cannot overflow the subtraction.
     const long long beyond = static_cast<long long>(count) - _lastOrderId - 1;
-    // The first count past the list takes the first repeat row. With a last id of 50 and 3 repeat
-    // rows, count 51 gives index 0, 53 gives 2 and 54 gives 0 again.
+    // The repeat rows were collected from the sorted list, so the first count past it takes the
+    // one with the smallest order id. With a last id of 50 and 3 repeat rows, count 51 gives
+    // index 0, 53 gives 2 and 54 gives 0 again.
     return repeats[static_cast<size_t>(beyond % static_cast<long long>(repeats.size()))];
 }
 
@@ -91,10 +114,7 @@
 }
 
 NormalStageService::StageRow NormalStageService::GetStage(int stageId) const {
-    for (const auto& s : _stages)
-        if (s->StageId == stageId)
-            return s;
-    return nullptr;
+    return FindRow(_stages, &StageNormalDTO::StageId, stageId);
 }
 
 int NormalStageService::AddTotalCount() {
